Some video files state no length: a recording streamed straight to disk often has none in its header. For such a file, openVideo() reports a duration of 0 or a figure guessed from the bit rate, and reading "to the end of the video" can stop after a small fraction of a second or at the wrong place. Please report the real length of the video track for these files, so that reading to the end covers it and times past it are refused, as with other files. A slower first open is acceptable for them. Files that state their length should open as they do now.

The duration in openVideo() comes from two places. If fmt->duration is set and positive, it is converted from AV_TIME_BASE units; otherwise s->duration is used, provided it is not AV_NOPTS_VALUE. When neither is available, duration keeps its initial 0 and goes into the description as if it were a measurement. Nothing marks it as unknown, so whatever reads durationSec has to treat 0 specially.

seekRange() does that only halfway. Its check for a start past the end runs only when durationSec is greater than 0, so it already accepts that the duration may be unknown. The line that picks r.end does not: when end is not greater than r.start, it takes durationSec as it is. The following line then stretches the range to at least 0.05 s, which hides the mistake instead of correcting it.

Take a ten-second recording at 25 frames per second with no stated length, read with start 0 and end 0. Today duration is 0, so r.end is first 0 and then 0.05. A range meant to cover ten seconds therefore covers a twentieth of a second. The bench opens its reader with exactly these arguments and counts frames, so for such a file it would report a tiny count without any sign of failure.

There is a second, less obvious case. When a file has no usable duration but FFmpeg can determine a bit rate, it divides the file size by that rate and fills in the duration fields with the result. Those values pass both conditions in openVideo() and look the same as stated ones. FFmpeg does record how it arrived at the figure, in duration_estimation_method, and AVFMT_DURATION_FROM_BITRATE marks the guess. With a variable bit rate the guess can be far off in either direction.

The smallest remedy would be to treat 0 as "no limit" in seekRange() and leave openVideo() alone. That repairs reading to the end, but the description would still say 0, and a time past the end would still not be refused. It also does nothing for a guessed duration, which is positive. The description is where the wrong value originates, so I want to correct it there and let the range code benefit.

The reliable source is the timestamps of the packets. av_read_frame() delivers them without any decoding, so the cost is one pass over the file rather than a full decode. Setting discard to AVDISCARD_ALL on the other streams lets the demuxer drop their packets where it can. I still compare stream_index, because packets buffered while the file was being probed can come out regardless, and some formats add streams while they are read.

Seeking close to the end and reading only the tail would be faster. However, a file that was never finished often lacks an index as well, so such a seek may fail or turn into a linear read anyway. A full pass is simple and does not depend on the format. It runs only when the duration is missing or guessed, so a file with a stated duration never pays for it.

Packets arrive in decoding order, so with B-frames the last packet is not necessarily the latest picture. For pictures at 0, 120, 40 and 80 ms in file order, the answer has to rest on 120. The loop therefore keeps the greatest timestamp and that packet's duration. It uses pts and falls back to dts when pts is missing, which is a slight approximation but better than ignoring the packet.

The end of the video is the latest timestamp plus the length of that picture. If the packet carries no duration, I use the mean spacing, (last - first) / (count - 1), and never less than one tick. The minimum matters because seekRange() refuses a start that is equal to durationSec: without it, a start exactly on the last picture would be turned away. A mean is also safer than the latest gap, which reordering can make several frames wide.

For the ten-second example with a time base of 1/1000, the latest timestamp is 9960. If that packet has no duration, 250 packets give a spacing of 9960 / 249, which is 40 ticks. The measured length is 10000 ticks, or 10 s. With start 0 and end 0, r.end is then 10 instead of 0.05, and a start of 12 is refused, whereas today it passes the check.

The zero point must match the one used for decoded pictures. openDecoder() takes startPts from start_time, or 0 when that is unset, and the measurement has to subtract the same value. If a file starts at 5 s, forgetting this would add 5 s to the length. I prefer one small helper, startOf(), used in both places, over two copies of the same conditional. The measurement calls it before the first packet is read, in case reading changes start_time.

The measurement can still come back with nothing: no packet may carry a timestamp, or the first read may fail. In that case it returns 0 and openVideo() keeps what it had, whether that is 0 or the guess from the bit rate, so the result is no worse than today. Because a description can still hold 0, seekRange() should use infinity as the end of the video then. Its 0.05 s minimum works unchanged with an infinite end, and the reader probably just runs until the decoder has no more pictures.

A damaged or cut-off file needs no special treatment. The loop stops at the first read that fails, so the length covers what could be read, which is also about as far as a reader gets. The pass leaves the demuxer at the end of the file, but that is harmless here, since openVideo() only takes the size and rotation from it afterwards. The stream pointer s stays valid even if reading adds streams, because only the array of pointers can move.

A test should use a short file written without a duration and check that durationSec is within a frame of the true length. It should also read from 0 with end 0 and expect the last picture, and ask for a start beyond the end and expect no reader. A file with B-frames and one whose timestamps do not start at 0 would pin down the two easiest mistakes. For a file with a stated duration, the reported value should be the same as before.

@@ -4,7 +4,8 @@
  * description sets the output size of the decoders opened later. A FrameReader walks a time range
  * with its own decoder, while copyFrameAt() reads single pictures through one shared decoder kept
  * between calls. Both use the same steps: open, seek, receive, convert. The last description, the
- * kept decoder and the last cached frame each have their own mutex.
+ * kept decoder and the last cached frame each have their own mutex. A file that states no length
+ * is read through once when it is described, without decoding, to measure it.
  */
 #include "tracker/video.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "tracker/output.hpp"
@@ -65,6 +67,51 @@
   if (!m) return 0;
   double r = av_display_rotation_get(reinterpret_cast<const int32_t*>(m));
   return std::isnan(r) ? 0 : -r;  // clockwise degrees
+}
+
+// The timestamp that counts as time 0, in the stream's own time base.
+int64_t startOf(const AVStream* st) {
+  return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+}
+
+// Seconds from the stream's start to the end of its latest picture, found by reading the packets
+// without decoding them. Returns 0 when no packet carries a time. The file is left at its end, so
+// the caller must not expect to read pictures from it afterwards.
+double measureDuration(AVFormatContext* fmt, int stream) {
+  std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+  if (!packet) return 0;
+  const AVStream* st = fmt->streams[stream];
+  // Taken before any packet is read, as openDecoder() does, so both use the same zero.
+  const int64_t first = startOf(st);
+  // The demuxer may drop the packets of the other streams instead of delivering them.
+  for (unsigned i = 0; i < fmt->nb_streams; ++i)
+    if (static_cast<int>(i) != stream) fmt->streams[i]->discard = AVDISCARD_ALL;
+  int64_t last = AV_NOPTS_VALUE;
+  int64_t lastLength = 0;
+  int64_t count = 0;
+  // A failed read ends the loop like the end of the file: the length covers what can be read.
+  while (av_read_frame(fmt, packet.get()) >= 0) {
+    // Packets buffered before the discard was set can still belong to another stream.
+    if (packet->stream_index == stream) {
+      int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+      if (ts != AV_NOPTS_VALUE) {
+        ++count;
+        // Packets come in decoding order, so the latest picture need not be in the last one:
+        // 0, 120, 40, 80 ends with the picture at 120.
+        if (last == AV_NOPTS_VALUE || ts > last) {
+          last = ts;
+          lastLength = packet->duration;
+        }
+      }
+    }
+    av_packet_unref(packet.get());
+  }
+  if (last == AV_NOPTS_VALUE || last < first) return 0;
+  // A packet without a duration gets the mean spacing: pictures at 0, 40 and 80 end at 120.
+  if (lastLength <= 0 && count > 1) lastLength = (last - first) / (count - 1);
+  // At least one tick, so that the latest picture itself lies before the end.
+  lastLength = std::max<int64_t>(lastLength, 1);
+  return (last - first + lastLength) * av_q2d(st->time_base);
 }
 
 // Guards the three values below, which form a one-entry cache and must change together.
@@ -150,6 +197,15 @@
     duration = fmt->duration / static_cast<double>(AV_TIME_BASE);
   else if (s->duration != AV_NOPTS_VALUE)
     duration = s->duration * av_q2d(s->time_base);
+  // A file that states no length leaves both unset, or FFmpeg fills them in from the file size and
+  // the bit rate, which can be far off. The packets' own times replace either; if they give
+  // nothing, the value from above stays. This reads the whole file, so files that do state their
+  // length are spared it.
+  const bool guessed = fmt->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+  if (duration <= 0 || guessed) {
+    double measured = measureDuration(fmt.get(), index);
+    if (measured > 0) duration = measured;
+  }
   OpenedVideo v{
       path, videoInfoFor(s->codecpar->width, s->codecpar->height, fps, duration, rotationOf(s))};
   std::lock_guard lock(gOpenedLock);
@@ -199,7 +255,7 @@
   impl->codec->thread_count = 0;
   if (avcodec_open2(impl->codec.get(), dec, nullptr) < 0) return nullptr;
   impl->timeBase = st->time_base;
-  impl->startPts = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+  impl->startPts = startOf(st);
   impl->outW =
       video.info.decodeWidth > 0 ? static_cast<int>(video.info.decodeWidth) : st->codecpar->width;
   impl->outH = video.info.decodeHeight > 0 ? static_cast<int>(video.info.decodeHeight)
@@ -214,9 +270,13 @@
   r.start = std::max(start, 0.0);
   // A range that begins after the last frame holds no frame (a time past the end).
   if (video.info.durationSec > 0 && r.start >= video.info.durationSec) return false;
+  // A duration of 0 means that the length could not be found. The video then has no known end, and
+  // a range up to it runs until the file is read out.
+  const double videoEnd = video.info.durationSec > 0 ? video.info.durationSec
+                                                     : std::numeric_limits<double>::infinity();
   // An end at or before the start means the end of the video: start 2, end 1 and duration 10 read
   // from 2 to 10. The next line makes the range at least 0.05 s long.
-  r.end = end > r.start ? end : video.info.durationSec;
+  r.end = end > r.start ? end : videoEnd;
   r.end = r.start + std::max(r.end - r.start, 0.05);
   r.held.reset();
   r.startDone = r.drained = r.flushing = false;
